When a pull brings this user's answer from another device ahead of a late or repeated call of the same room, the call can still ring here, although the user has already taken it elsewhere. The look ahead through the batch counts that answer as an end of the room, but the step that decides which pulled commands to act on ignores it. An answer given on another device should keep a late call of its room quiet, as this user's own hang-up already does. Invitations, and the handling of hang-ups and finishes, should stay as they are.

The pull code asks in two places whether a command ends a room for this user, and the two places give different answers. The scan in endedLaterInPull switches on cmdCode and records an end for kCmdMultiFinish, kCmdMultiMFinish and kCmdMultiHungup, and for kCmdMultiIntoRoom when the sender is this user. The other place is pulledToAct, which knows finishes and hang-ups only. An own kCmdMultiIntoRoom passes through it without effect: *endsHeld is false, neither rememberUnheldEnd call applies, and the function returns false.

That matters because the scan covers one direction only. It walks from the last message back, so it catches a call whose end comes later in the batch. When the end comes first, the protection has to come from the store's memory of closed rooms, which rememberUnheldEnd fills through markClosedBeforeCall. An own hang-up gets there, but an own answer does not.

Take self 7, caller 5 and room "r1", with a pull that holds an into-room from 7 followed by a call from 5. In the scan the call is looked at first, when later is still empty, so it is not marked as ended. The into-room is recorded afterwards, when no earlier message is left that could use it. Then pulledToAct(7, into-room) returns false and leaves no trace, and pulledToAct(5, call) returns true while calls are on. Nothing in this path tells the store that user 7 is already in "r1", so the call can ring.

With the new code the scan gives the same answer for that batch, which is right, because the end really does precede the call. The difference is in pulledToAct: the into-room from 7 is classified as endKind::kAnswered, "r1" goes to markClosedBeforeCall, and the function returns false. The call still gets true from pulledToAct, but the store now knows the room as closed. The store's contract for markClosedBeforeCall names exactly this case, an answer on another device that overtakes the call, so I expect the call to be refused there without further work.

The reverse order is a useful control. With the call from 5 first and the into-room from 7 second, the scan records the into-room as an end and then finds it when it reaches the call. That holds both before and after, because the new code pushes the same roomEnd{7, false} that the switch pushes today. The into-room additionally marks "r1" as closed when pulledToAct sees it, and that agrees with the call being over for this client.

The smallest fix would be one more condition in pulledToAct. I prefer not to do that, because the fault comes from the rule being spelled out separately in each function, and a third variant would invite the next disagreement. So I put the reading of a command into endKindOf, which returns kNone, kFinish, kHungup or kAnswered. The scan, rememberUnheldEnd and pulledToAct then all start from that one answer, and each decides only what it does with it.

The scan becomes shorter as a result. Any kind other than kNone is pushed with forEverybody set exactly for kFinish, and the loop continues. Only calls and invitations still matter to the switch after that. An into-room from somebody else is kNone and falls to the default branch, so another member entering a room still ends nothing for this user.

I considered letting rememberUnheldEnd accept kAnswered, so that pulledToAct could hand it every end. However, entry.cc calls that function too, and its contract lists a finish, this user's own hang-up and the caller's cancel. Widening it would change what another path remembers, which this work does not need. Its condition therefore keeps its meaning: a finish always counts, and a hang-up counts when it comes from this user or from the owner of a kP2pConfer call. The kAnswered branch talks to the store directly and repeats the check for an empty roomId, since an empty id names no room worth remembering.

I also considered treating an own answer like a hang-up of the held talk, with *endsHeld set, so that it would be dispatched. That is a larger decision. A pulled into-room from this user might have been sent by this very client, and ending a talk on the strength of it could cut off a conversation in progress. Remembering the room carries no such danger, because markClosedBeforeCall does nothing for the current talk, according to its contract. So kAnswered never sets *endsHeld and never asks for dispatch.

Invitations need a word, because the answer must not close the room to them. The store's contract says that a room closed this way still lets an invitation ring, and an invitation that arrives after the answer may be a genuine new one. The new branch does not touch that distinction. An invitation still reaches the final return of pulledToAct, just as a call does.

In pulledToAct the flat conditions become a switch over the kind. I checked each case against the present lines. A hang-up of the held room sets *endsHeld and goes on to the final return, while any other hang-up is remembered and returns false. A finish is remembered when calls are off, and in both settings it still goes to the final return, where endsHeldTalk can let it through. Commands that are neither an end nor a call or invitation return false. The one new outcome is the store call for an own answer.

A test should pin the order that fails today: a pull with an own into-room for a room that is not held, then a call of that room, and no ring event. Next to it belongs the same pull with the into-room sent by another member, where the call must still ring, so that the sender check is covered. A third case should send an invitation after the own answer and expect it to ring as it does now. A repeated call, with recall set, deserves its own case, because that is probably the form in which a late copy arrives.

It would also be worth a case in which this client holds the room and pulls an own into-room for it, expecting the talk to stay. The comment at the top of the file explains only the look ahead, so I extend it with the other half: an end that is remembered without being acted on keeps a late call of its room quiet. No setting or message format is involved, and the function signatures stay as they are, so entry.cc needs no adjustment.

@@ -1,7 +1,9 @@
 // A pulled batch read as a whole: a call or invitation whose end comes later
 // in the same batch is over before the client could ring for it. The pull
 // acts only on calls, invitations and finishes, so the cancel that follows a
-// call would otherwise go unread and the call ring on.
+// call would otherwise go unread and the call ring on. An end that comes
+// before a late call of its room is remembered instead, this user's answer
+// on another device included, so that the late call stays quiet.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -26,6 +28,30 @@
   int64_t sender = 0;
   bool forEverybody = false;  // a finish, or the finish hint
 };
+
+// How a signalling command ends its room. The look ahead in a pull and the
+// memory against late calls both start from this one reading.
+enum class endKind {
+  kNone,
+  kFinish,    // over for everybody
+  kHungup,    // the sender left, refused or cancelled
+  kAnswered,  // this user came into the room on another device
+};
+
+endKind endKindOf(int64_t senderId, const mrtcCmd& cmd, int64_t self) {
+  switch (cmd.cmdCode) {
+    case kCmdMultiFinish:
+    case kCmdMultiMFinish:
+      return endKind::kFinish;
+    case kCmdMultiHungup:
+      return endKind::kHungup;
+    case kCmdMultiIntoRoom:
+      // Others entering end nothing.
+      return senderId == self ? endKind::kAnswered : endKind::kNone;
+    default:
+      return endKind::kNone;
+  }
+}
 
 bool isFinishHint(const imsdk::hostMessage& msg) {
   return getJsonInt(msg.body, texts::kKeyMsgBodyType) == kHintBodyType &&
@@ -56,18 +82,12 @@
     imsdk::hostMessage fixed = msg;
     msgProxy::fixSystemSender(fixed);
     const int64_t sender = fixed.sendUserId;
+    const endKind kind = endKindOf(sender, cmd, self);
+    if (kind != endKind::kNone) {
+      later[cmd.roomId].push_back(roomEnd{sender, kind == endKind::kFinish});
+      continue;
+    }
     switch (cmd.cmdCode) {
-      case kCmdMultiFinish:
-      case kCmdMultiMFinish:
-        later[cmd.roomId].push_back(roomEnd{sender, true});
-        break;
-      case kCmdMultiHungup:
-        later[cmd.roomId].push_back(roomEnd{sender, false});
-        break;
-      case kCmdMultiIntoRoom:
-        // This user answered on another device; others entering end nothing.
-        if (sender == self) later[cmd.roomId].push_back(roomEnd{sender, false});
-        break;
       case kCmdMultiCall:
       case kCmdMultiInvite: {
         auto found = later.find(cmd.roomId);
@@ -95,11 +115,11 @@
 
 void pluginNotify::rememberUnheldEnd(int64_t senderId, const mrtcCmd& cmd) {
   if (cmd.roomId.empty()) return;
-  const bool finish = cmd.cmdCode == kCmdMultiFinish || cmd.cmdCode == kCmdMultiMFinish;
-  const bool ownOrCancel = cmd.cmdCode == kCmdMultiHungup &&
-                           (senderId == plugin_->selfId() ||
-                            (cmd.rtcType == texts::kP2pConfer && senderId == cmd.onwerId));
-  if (!finish && !ownOrCancel) return;
+  const int64_t self = plugin_->selfId();
+  const endKind kind = endKindOf(senderId, cmd, self);
+  const bool cancel = cmd.rtcType == texts::kP2pConfer && senderId == cmd.onwerId;
+  const bool ownOrCancel = kind == endKind::kHungup && (senderId == self || cancel);
+  if (kind != endKind::kFinish && !ownOrCancel) return;
   // The store keeps the room it holds out of this memory itself.
   plugin_->store().markClosedBeforeCall(cmd.roomId);
 }
@@ -113,17 +133,31 @@
 }
 
 bool pluginNotify::pulledToAct(int64_t senderId, const mrtcCmd& cmd, bool* endsHeld) {
-  const int32_t code = cmd.cmdCode;
-  const bool finish = code == kCmdMultiFinish || code == kCmdMultiMFinish;
-  // A hang-up of the talk this client holds (the caller cancelled while the
-  // client was away) ends it as a live one would, whatever its age: the
-  // ring of a call that is over must stop.
-  *endsHeld = code == kCmdMultiHungup && plugin_->store().isCurrentRoom(cmd.roomId);
-  // Any other hang-up is not acted on here, nor is a finish while calls are
-  // off; what they end must still keep a late call of the room quiet.
-  if (code == kCmdMultiHungup && !*endsHeld) rememberUnheldEnd(senderId, cmd);
-  if (finish && !plugin_->callsEnabled()) rememberUnheldEnd(senderId, cmd);
-  if (!(code == kCmdMultiCall || code == kCmdMultiInvite || finish || *endsHeld)) return false;
+  *endsHeld = false;
+  switch (endKindOf(senderId, cmd, plugin_->selfId())) {
+    case endKind::kHungup:
+      // A hang-up of the talk this client holds (the caller cancelled while
+      // the client was away) ends it as a live one would, whatever its age:
+      // the ring of a call that is over must stop.
+      *endsHeld = plugin_->store().isCurrentRoom(cmd.roomId);
+      if (*endsHeld) break;
+      // Any other hang-up is not acted on here; what it ends must still keep
+      // a late call of the room quiet.
+      rememberUnheldEnd(senderId, cmd);
+      return false;
+    case endKind::kFinish:
+      // The same holds for a finish while calls are off.
+      if (!plugin_->callsEnabled()) rememberUnheldEnd(senderId, cmd);
+      break;
+    case endKind::kAnswered:
+      // Taken on another device: a late call of the room must not ring here.
+      // The store leaves the talk this client holds alone itself.
+      if (!cmd.roomId.empty()) plugin_->store().markClosedBeforeCall(cmd.roomId);
+      return false;
+    case endKind::kNone:
+      if (cmd.cmdCode != kCmdMultiCall && cmd.cmdCode != kCmdMultiInvite) return false;
+      break;
+  }
   return plugin_->callsEnabled() || endsHeldTalk(cmd);
 }
 
